The destinations fuzz target promises lists that agree with the table, but it never compares a destination's name and codes with its table row, so a reader that mixes up two codes goes unnoticed. It also tries only freshly built destinations. Nothing therefore checks that a refused file leaves earlier contents alone, or that a successful read replaces them. Rebuilding the lists from the table, which must match reading the saved file and follow an edit of the table, is not exercised either. The target should abort on such faults and keep its present checks.

The comment above LLVMFuzzerTestOneInput makes a strong claim: any "Destinations.txt" reads into lists that agree with the table, or is refused with a message naming it. The comparisons below that comment are weaker. After the first reading, the row count of the table is checked against nombre + 1, where nombre is the total size of the two lists. After the save and the second reading, relues is compared with lues, table with table and list with list. Neither comparison sets the fields of a destination against the cells of its row.

That leaves a blind spot for any fault that both readings share. Take the line "Suisse", "A", "B", "C", "D", separated by TAB, and a reader that exchanges CodeLettre and CodeLivres when it fills the lists. The table row holds B then C, and the list entry holds C then B. Both readings make the same mistake, the count is still right, and relues equals lues, so the comparisons I have here let it pass. If I rebuild the expected lists from the cells, the expected CodeLettre is "B", the list holds "C", and the target aborts.

The second gap concerns what was there before the reading. The contract of LireLesDestinations is that it replaces the table and both lists, and that a field holding a control character is refused with nothing replaced. Today a refusal only has its message searched for the path, and then the function returns 0. relues is also default constructed, so no old destination is there to survive by mistake.

To cover this I need an object that already holds something recognisable. DejaRemplies builds a table of three rows: the headings, one row whose Colis code is "OM1", and one whose Colis code is "ancien". By estOutreMer the first belongs to ComboDomTom and the second to ComboInternational, so each list starts with one entry. On a refused input, such as a line whose second field contains the byte 0x01, the present code is satisfied once the message holds the path. The new code reads the same file into this filled object, requires a second refusal, and requires the table and both lists to equal a new DejaRemplies result.

For the accepted case I start relues from DejaRemplies instead of adding a third reading. The existing comparison with lues then does the work: if an "ancien" row or entry stayed behind, relues would differ from lues, which was read into a fresh object. Filling lues instead would be worse, because leftovers in lues would be saved and then read back into relues, and the two would agree. An accepted input therefore costs no extra file access. Only a refused one is read twice.

The third gap is ListesDeLaGrille, which is meant to build the lists as reading the saved file would, so that an edit of the table counts at once. After the round trip I call it on lues and require lues to match relues entirely. I then write "OM1" in the Colis column of the row just past the end, which enlarges the table, and rebuild. The lists must again follow the rows. That last step matters because a ListesDeLaGrille that did nothing would pass the first comparison on most inputs, whereas it fails once there is a row the old lists do not know. If the table ever refused to grow at its row limit, the check would still hold, since it reads whatever rows the table has.

The further TAB in a line needs care. TellesQueSauvees cuts CodeSuivie at the first TAB because the table keeps only that part, so for a line ending in "D", TAB, "E" the list of lues holds both pieces while the cell holds "D". Comparing the lists of lues with the table straight after the first reading would therefore abort on correct behaviour. I compare relues with its table instead, since it comes from lines of five fields, and lues only after its lists have been rebuilt. The existing comparison through TellesQueSauvees stays, so the lists of the first reading are still tied to those of relues.

ListesSelonLaTable builds the two expected vectors by walking the rows from 1 and sorting them with estOutreMer, then compares whole vectors. This pins the order within each family as well as the content, and catches a missing or surplus entry. It relies on the list fields being the cell texts unchanged, which the header's description implies and which probably holds in the reader.

The inputs worth keeping as seeds follow from this: a file with both families interleaved, a line with a sixth field, a field with a control character, and an empty file. The empty file saves no row at all, so relues must shrink from three rows to its headings alone. No result of the program changes, since only this target's own checks grow stricter.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// Whether the lists hold the rows of the table, cell for cell, each family in the table's order.
+bool ListesSelonLaTable(const Destinations& d)
+{
+  const TableauTarifs& t = d.GrilleDestinations;
+  std::vector<Destination> domTom;
+  std::vector<Destination> international;
+  for (int ligne = 1; ligne < t.lignes(); ++ligne) {
+    const Destination rangee{t.cellule(ligne, 0), t.cellule(ligne, 1), t.cellule(ligne, 2),
+                             t.cellule(ligne, 3), t.cellule(ligne, 4)};
+    (rangee.estOutreMer() ? domTom : international).push_back(rangee);
+  }
+  return d.ComboDomTom == domTom && d.ComboInternational == international;
+}
+
+bool MemesDestinations(const Destinations& a, const Destinations& b)
+{
+  return a.GrilleDestinations == b.GrilleDestinations && a.ComboDomTom == b.ComboDomTom &&
+         a.ComboInternational == b.ComboInternational;
+}
+
+// Destinations in use before a reading: one of each family.
+Destinations DejaRemplies()
+{
+  Destinations d;
+  d.GrilleDestinations.redimensionner(3, 5);
+  for (int colonne = 0; colonne < 5; ++colonne) {
+    d.GrilleDestinations.fixerCellule(1, colonne, colonne == 1 ? "OM1" : "ancien");
+    d.GrilleDestinations.fixerCellule(2, colonne, "ancien");
+  }
+  d.ListesDeLaGrille();
+  return d;
+}
+
 // What the table keeps of a destination: its tracked code up to a further TAB.
 std::vector<Destination> TellesQueSauvees(std::vector<Destination> liste)
 {
@@ -26,8 +59,9 @@
 } // namespace
 
 // Any "Destinations.txt" reads without fault, into lists that agree with the table, or is
-// refused with a message naming it; saved and read again, it gives the same table and the same
-// lists.
+// refused with a message naming it, replacing nothing; saved and read again over other
+// destinations, it gives the same table and the same lists. The lists built from the table alone
+// are those of the saved file, and follow an edit of the table.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
 {
   const std::string_view octets(reinterpret_cast<const char*>(donnees), taille);
@@ -36,6 +70,11 @@
   Destinations lues;
   if (const auto lu = lues.LireLesDestinations(fuzz::DossierFuzz()); !lu) {
     if (lu.erreur().message.find(chemin.string()) == std::string::npos) {
+      std::abort();
+    }
+    Destinations gardees = DejaRemplies();
+    if (gardees.LireLesDestinations(fuzz::DossierFuzz()) ||
+        !MemesDestinations(gardees, DejaRemplies())) {
       std::abort();
     }
     return 0;
@@ -65,7 +104,7 @@
                            std::nullopt)) {
     std::abort();
   }
-  Destinations relues;
+  Destinations relues = DejaRemplies(); // nothing of these may remain
   const auto relecture = relues.LireLesDestinations(fuzz::DossierFuzz());
   if (!relecture || !relecture->empty()) {
     std::abort(); // every line written holds five fields
@@ -75,5 +114,16 @@
       relues.ComboInternational != TellesQueSauvees(lues.ComboInternational)) {
     std::abort();
   }
+
+  lues.ListesDeLaGrille();
+  if (!ListesSelonLaTable(relues) || !MemesDestinations(lues, relues)) {
+    std::abort();
+  }
+  // One more row in the table: the lists built again hold it too.
+  lues.GrilleDestinations.fixerCellule(lues.GrilleDestinations.lignes(), 1, "OM1");
+  lues.ListesDeLaGrille();
+  if (!ListesSelonLaTable(lues)) {
+    std::abort();
+  }
   return 0;
 }
